The test that guards the environment's keyboard shortcuts runs its rules only on the fully assembled main window, where it expects to find no problem. If one of those rules stopped noticing a breach, the test would still pass and nobody would know. We want the rules exercised on small made-up sets of commands as well, with the exact reports pinned down: shared keys, keys that differ from the action table, keys the desktop keeps, and keys that a menu text merely shows. The check of the real window must stay as strict as it is, with the same messages.

The test KeysBelongToOneCommandEachAndTheTableKeepsItsOwn does two jobs at once. It reads names, shortcuts, contexts and texts from the actions of the started window, and in the same loops it judges them. The result is a list called problems, and the only expectation on that list is that it is empty.

That expectation is right for the real window, but it says nothing about the judging code. A rule that is broken so that it never adds anything to problems gives the same green result as a window with perfectly chosen keys. These loops contain several branches, and a healthy program never enters the ones that append a message.

The cause is that the rules can only be fed through a TIDEForm. To see a shared key reported, I would have to put a wrong shortcut on a real action of an assembled window, which is slow, and awkward to keep apart from the commands that are already there. So the rules first need an input that a test can write down by hand.

What the loops need from an action is small: its name, its shortcut, its shortcut context, its text, and the shortcut that the action table gives it, if it is in the table. I put these five values into a struct, CommandKeys, and let a function, keyProblems, take a list of them and return the messages. The assembled test then only gathers the values and expects the returned list to be empty.

Being outside the table has to stay distinct from being in the table without a key. The present code separates the two because findStandardAction returns null for an unknown name, while a known entry may carry an empty shortcut. An empty QString alone would merge these cases, and a table command without a key would stop being checked against the table. I therefore use std::optional<QString> for tableShortcut, which needs the optional header.

I considered passing QAction objects to the function instead of a struct. That would tie the made-up cases to widget-side objects, and the function would still call findStandardAction by name, so a test of the table rule would depend on the contents of the real table. With plain values, a case states both the key the command has and the key it should have, and later changes to the table cannot disturb it.

The two passes have to remain. The first pass fills global with the owner of each key, and the second compares the keys written in menu texts with those owners. If a command called Cut shows "ctrl+x" after its tab and a later command called Export owns Ctrl+X, a single pass would reach Cut before Export is known. I put the two commands in exactly that order in a case, so the expected report "Cut shows Ctrl+X, the key of Export" also protects the order of the passes and the normalised spelling.

For a shared key, take A, B and C, all on F9, and D on F8. Under the present lines, such a set could only be judged if it existed in the window, and then the messages would be "F9 is the key of A and B" followed by "F9 is the key of B and C", because each insert replaces the earlier owner. The new function returns the same two messages for the made-up list, and D adds none. Pinning the full list checks the order and also that the rule does not report too much.

Shortcuts bound to a widget need care because two rules treat them differently. With Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, a command never enters the map of owners, so a window-wide Delete on Del and two list commands on Del give no problem. The desktop test comes before that early continue, however, so the same list command on Ctrl+Alt+F2 is still reported. I cover both contexts in a loop, since the condition names them separately and either half could be lost.

For the table rule, I use a command Run on Ctrl+R. With "ctrl+r" as its table text the sequences are equal, so nothing is reported, which confirms that the comparison is between key sequences and not between strings. With F9 in the table, the result is "Run has Ctrl+R, not its key F9". The same loop handles commands outside the table through the other branch, and the made-up commands use that branch by default.

Menu texts bring a few edge cases of their own. An entry may show the key it owns itself, so a Save command on Ctrl+S with Ctrl+S after its tab must stay silent, and a text without a tab names no key at all. A shown key that the desktop takes is still a problem even when no command owns it, so "Next\tCtrl+Alt+F4" has to give "Next shows Ctrl+Alt+F4, which the desktop keeps".

Both passes rely on desktopKey, so I give it direct cases too. The function key range ends at Qt::Key_F12, which makes Ctrl+Alt+F12 and Ctrl+Alt+F13 the useful pair at the upper bound, with Ctrl+Alt+F1 at the lower one. The other cases state that both modifiers are needed, that Shift may be added, and that only the first key of a sequence counts: "Ctrl+Alt+F2, K" is kept by the desktop, and "K, Ctrl+Alt+F2" is not.

The new cases need no window, so they are plain TEST cases in a suite of their own, separate from the AssembledIde fixture. They use only QKeySequence in its portable format and string handling, which should work without starting the environment. A small helper builds a command from a name, a key and an optional text, so that each case fits on a line or two.

For the real window, the outcome must not move. The messages keep their wording and order, the assertion that each listed name has an action stays, and the failure output still joins all problems with newlines. I leave out stricter rules, such as a key that is the beginning of a longer sequence, because whether the present program satisfies them would still have to be checked, and that is a separate question from proving that the existing rules work.

@@ -1,6 +1,7 @@
 // The environment as the program assembles it: every command of its menus carries out
 // something (except the few the environment leaves without a command on purpose), and no
-// key is given to two commands or taken from what desktops keep for themselves.
+// key is given to two commands or taken from what desktops keep for themselves. The rules for
+// the keys are tried on made-up commands too, which shows that they find what breaks them.
 
 #include "ide/shell/tests/ide_env.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vmo::ide::test {
@@ -59,6 +61,17 @@
     // match, Ctrl+F3 does not.
     return (mods & (Qt::ControlModifier | Qt::AltModifier)) == (Qt::ControlModifier | Qt::AltModifier)
         && c.key() >= Qt::Key_F1 && c.key() <= Qt::Key_F12;
+}
+
+TEST(AssembledIdeKeyRules, TheDesktopKeepsFunctionKeysWithCtrlAndAlt)
+{
+    const auto kept = [](const char* key) {
+        return desktopKey(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    };
+    for (const char* key : { "Ctrl+Alt+F1", "Ctrl+Alt+F12", "Ctrl+Alt+Shift+F3", "Ctrl+Alt+F2, K" })
+        EXPECT_TRUE(kept(key)) << key;
+    for (const char* key : { "", "F9", "Ctrl+F3", "Alt+F4", "Ctrl+Alt+F13", "Ctrl+Alt+A", "K, Ctrl+Alt+F2" })
+        EXPECT_FALSE(kept(key)) << key;
 }
 
 TEST_F(AssembledIde, EveryActionHasACommandButThoseLeftWithoutOne)
@@ -123,43 +136,51 @@
     EXPECT_TRUE(form->tabifiedDockWidgets(log).contains(eval)) << "asked for, it joins the pages";
 }
 
+// What the key rules look at in one command, read from its action or made up by a test.
+struct CommandKeys {
+    QString name;
+    QKeySequence shortcut;
+    // The key the action table gives the command, as portable text (empty: none); unset for a
+    // command that is not in the table.
+    std::optional<QString> tableShortcut;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    QString text; // the menu text; a key it names follows a tab
+};
+
+// Says in words what breaks the key rules among the commands; empty when nothing does.
 // Works in two passes. The first notes which command owns each key, the second holds the keys
 // written in menu texts against those owners, so it needs the finished map.
-TEST_F(AssembledIde, KeysBelongToOneCommandEachAndTheTableKeepsItsOwn)
-{
-    start();
-    QMap<QString, QString> global; // key text -> action
+QStringList keyProblems(const QList<CommandKeys>& commands)
+{
+    QMap<QString, QString> global; // key text -> command
     QStringList problems;
-    for (const QString& name : form->actionNames()) {
-        QAction* a = form->action(name);
-        ASSERT_TRUE(a) << name.toStdString();
-        const QString key = a->shortcut().toString(QKeySequence::PortableText);
-        if (const ActionSpec* table = findStandardAction(name)) {
+    for (const CommandKeys& command : commands) {
+        const QString key = command.shortcut.toString(QKeySequence::PortableText);
+        if (command.tableShortcut) {
             // Compared as key sequences and not as text, so a different spelling of the same key
             // in the table is no mismatch.
-            if (a->shortcut() != QKeySequence(table->shortcut, QKeySequence::PortableText))
-                problems << QStringLiteral("%1 has %2, not its key %3").arg(name, key, table->shortcut);
-        } else if (desktopKey(a->shortcut())) {
-            problems << QStringLiteral("%1 has %2, which the desktop keeps").arg(name, key);
+            if (command.shortcut != QKeySequence(*command.tableShortcut, QKeySequence::PortableText))
+                problems << QStringLiteral("%1 has %2, not its key %3").arg(command.name, key, *command.tableShortcut);
+        } else if (desktopKey(command.shortcut)) {
+            problems << QStringLiteral("%1 has %2, which the desktop keeps").arg(command.name, key);
         }
         // A shortcut bound to a widget acts while that widget, or for the second kind a child of
         // it, has the focus. Several commands may therefore share such a key, and it stays out of
         // the map.
-        if (key.isEmpty() || a->shortcutContext() == Qt::WidgetShortcut
-            || a->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+        if (key.isEmpty() || command.context == Qt::WidgetShortcut
+            || command.context == Qt::WidgetWithChildrenShortcut)
             continue;
         if (global.contains(key))
-            problems << QStringLiteral("%1 is the key of %2 and %3").arg(key, global.value(key), name);
+            problems << QStringLiteral("%1 is the key of %2 and %3").arg(key, global.value(key), command.name);
         // Replaces an earlier owner. With F9 on A, B and C in turn, the reports name A with B,
         // then B with C.
-        global.insert(key, name);
+        global.insert(key, command.name);
     }
     // A key a menu entry only names (the memo's own keys) is not another command's either.
-    for (const QString& name : form->actionNames()) {
-        const QString text = form->action(name)->text();
+    for (const CommandKeys& command : commands) {
         // The part after the tab is the key shown beside the entry: "Cut\tCtrl+X" gives "Ctrl+X",
         // and a text without a tab gives an empty string.
-        const QString shown = text.section(u'\t', 1);
+        const QString shown = command.text.section(u'\t', 1);
         if (shown.isEmpty())
             continue;
         // Parsing and writing the key again brings it to the spelling used in the map, so "ctrl+x"
@@ -167,11 +188,75 @@
         const QString key
             = QKeySequence(shown, QKeySequence::PortableText).toString(QKeySequence::PortableText);
         // An entry may show the key it owns itself.
-        if (global.contains(key) && global.value(key) != name)
-            problems << QStringLiteral("%1 shows %2, the key of %3").arg(name, key, global.value(key));
+        if (global.contains(key) && global.value(key) != command.name)
+            problems << QStringLiteral("%1 shows %2, the key of %3").arg(command.name, key, global.value(key));
         if (desktopKey(QKeySequence(key, QKeySequence::PortableText)))
-            problems << QStringLiteral("%1 shows %2, which the desktop keeps").arg(name, key);
-    }
+            problems << QStringLiteral("%1 shows %2, which the desktop keeps").arg(command.name, key);
+    }
+    return problems;
+}
+
+// A command made up for a test, outside the action table; the key is portable text.
+CommandKeys madeUp(const char* name, const char* key, const char* text = "")
+{
+    CommandKeys command;
+    command.name = QString::fromLatin1(name);
+    command.shortcut = QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    command.text = QString::fromLatin1(text);
+    return command;
+}
+
+TEST(AssembledIdeKeyRules, AKeyOfSeveralCommandsIsReportedUnlessItIsBoundToAWidget)
+{
+    EXPECT_EQ(keyProblems({ madeUp("A", "F9"), madeUp("B", "F9"), madeUp("C", "F9"), madeUp("D", "F8") }),
+        (QStringList { QStringLiteral("F9 is the key of A and B"), QStringLiteral("F9 is the key of B and C") }));
+    for (const Qt::ShortcutContext context : { Qt::WidgetShortcut, Qt::WidgetWithChildrenShortcut }) {
+        CommandKeys inList = madeUp("DeleteRow", "Del");
+        inList.context = context;
+        EXPECT_EQ(keyProblems({ madeUp("Delete", "Del"), inList, inList }), QStringList());
+        // The desktop takes its keys wherever the focus is.
+        inList.shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+F2"), QKeySequence::PortableText);
+        EXPECT_EQ(keyProblems({ inList }),
+            (QStringList { QStringLiteral("DeleteRow has Ctrl+Alt+F2, which the desktop keeps") }));
+    }
+}
+
+TEST(AssembledIdeKeyRules, ACommandOfTheTableMustHaveTheKeyOfTheTable)
+{
+    CommandKeys run = madeUp("Run", "Ctrl+R");
+    run.tableShortcut = QStringLiteral("ctrl+r");
+    EXPECT_EQ(keyProblems({ run }), QStringList()) << "another spelling of the same key";
+    run.tableShortcut = QStringLiteral("F9");
+    EXPECT_EQ(keyProblems({ run }), (QStringList { QStringLiteral("Run has Ctrl+R, not its key F9") }));
+}
+
+TEST(AssembledIdeKeyRules, AKeyShownInAMenuTextBelongsToNoOtherCommand)
+{
+    // The owner comes after the entry that shows its key, and the spelling differs.
+    EXPECT_EQ(keyProblems({ madeUp("Cut", "", "Cut\tctrl+x"), madeUp("Export", "Ctrl+X", "Export") }),
+        (QStringList { QStringLiteral("Cut shows Ctrl+X, the key of Export") }));
+    EXPECT_EQ(keyProblems({ madeUp("Save", "Ctrl+S", "Save\tCtrl+S") }), QStringList()) << "its own key";
+    EXPECT_EQ(keyProblems({ madeUp("Next", "", "Next\tCtrl+Alt+F4") }),
+        (QStringList { QStringLiteral("Next shows Ctrl+Alt+F4, which the desktop keeps") }));
+}
+
+TEST_F(AssembledIde, KeysBelongToOneCommandEachAndTheTableKeepsItsOwn)
+{
+    start();
+    QList<CommandKeys> commands;
+    for (const QString& name : form->actionNames()) {
+        const QAction* a = form->action(name);
+        ASSERT_TRUE(a) << name.toStdString();
+        CommandKeys command;
+        command.name = name;
+        command.shortcut = a->shortcut();
+        if (const ActionSpec* table = findStandardAction(name))
+            command.tableShortcut = table->shortcut;
+        command.context = a->shortcutContext();
+        command.text = a->text();
+        commands << command;
+    }
+    const QStringList problems = keyProblems(commands);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
